The MOD report never mentions sample finetune, although the conversion discards it. A module whose only loss is a detuned sample is therefore reported as losing nothing, and its notes come out at the wrong pitch. For each sample that has data and a non-zero finetune, the report should give the value and how far off its notes will play. Such a module then counts as dropping something.

The report reads each sample header a second time through readRawSamples, because ModHeader no longer holds the values as the file stores them. RawSample carries only the length word and the volume, and the loop in reportModule checks only whether the volume exceeds MOD_VOLUME_MAX. The finetune sits at byte 24 of the sample header, between the length and the volume, and nothing here looks at it. The converter's SampleInfo has no field for it either, so a tuned sample converts as if its finetune were 0. That is exactly the kind of loss a musician wants to hear about before converting.

I extend the raw reading, because ModHeader has nothing to compare against and the raw record exists for this purpose. The tag check already guarantees that the whole header is present, so reading one more byte from it is safe. The finetune is a signed number in the low four bits, where 8..15 stand for -8..-1, and I decode it while filling RawSample so that the finding works with a plain int. The comment above MOD_VOLUME_MAX says which fields are read raw and why, so it has to mention the finetune as well.

One finetune step is an eighth of a semitone. Take a sample with data, volume 64 and a finetune byte of 0x0E. Today this loop adds no finding for it. With the change, 14 decodes to -2 and the finding reads "sample 3: finetune -2 is dropped, its notes play 2/8 semitone too high" if it is sample 3. The direction is the opposite of the sign: a negative finetune lowers the pitch, so losing it leaves the notes high. A byte of 0x03 gives +3 and "3/8 semitone too low". The direction and distance tell the musician how to retune the sample before converting.

A sample with a length word of 0 has no sound to detune, so its finetune stays unreported; otherwise unused sample slots could fill the report with noise. The high four bits of the byte are ignored, so 0x10 counts as no finetune. The finding goes into the same loop as the volume check, which runs before readModHeader, so a refused module lists its finetunes too, just as it already lists excessive volumes. The wording and condition of the volume finding stay the same, and for a sample with both problems the volume comes first.

A test should pin down the bytes 0x00, 0x07, 0x08 and 0x0F, which decode to 0, 7, -8 and -1, as well as a finetuned sample without data, which must add no finding. A module whose only loss is a finetune should now have dropsSomething set, since any finding sets it. Any expected report text for a module with finetuned samples would gain these findings, so that is worth checking.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The report reads the sample headers' length and volume as the file holds them: the
-// reader keeps only the halved volume and refuses long samples outright.
+// The report reads the sample headers' length, volume and finetune as the file holds them:
+// the reader keeps only the halved volume, refuses long samples outright and skips the
+// finetune.
 constexpr std::uint8_t MOD_VOLUME_MAX = 64;
+constexpr std::size_t SAMPLE_FINETUNE_FIELD = 24;  // offset inside one sample header
 
 constexpr std::size_t PLACES_SHOWN = 3;
 
@@ -109,7 +111,14 @@
 struct RawSample {
     std::uint16_t lengthWord = 0;
     std::uint8_t volume = 0;
-};
+    int finetune = 0;  // -8..7, in eighths of a semitone
+};
+
+// The finetune is a signed number in the low four bits: 8..15 stand for -8..-1.
+int decodeFinetune(std::uint8_t byte) {
+    int nibble = byte & 0x0F;
+    return nibble < 8 ? nibble : nibble - 16;
+}
 
 std::array<RawSample, SAMPLE_COUNT + 1> readRawSamples(std::span<const std::uint8_t> image) {
     std::array<RawSample, SAMPLE_COUNT + 1> samples{};
@@ -117,7 +126,8 @@
         auto at = static_cast<std::size_t>(SAMPLE_HEADERS_OFFSET + SAMPLE_HEADER_SIZE * (k - 1));
         // The tag check has made sure the whole 1084-byte header is there.
         samples[static_cast<std::size_t>(k)] = {readWordBE(image.data() + at + SAMPLE_LENGTH_FIELD),
-                                                image[at + SAMPLE_VOLUME_FIELD]};
+                                                image[at + SAMPLE_VOLUME_FIELD],
+                                                decodeFinetune(image[at + SAMPLE_FINETUNE_FIELD])};
     }
     return samples;
 }
@@ -238,9 +248,19 @@
     std::vector<std::string> findings;
     std::array<RawSample, SAMPLE_COUNT + 1> raw = readRawSamples(image);
     for (int k = 1; k <= SAMPLE_COUNT; ++k) {
-        if (raw[static_cast<std::size_t>(k)].volume > MOD_VOLUME_MAX) {
-            findings.push_back(format("sample %d: volume %u is above %u", k,
-                                      raw[static_cast<std::size_t>(k)].volume, MOD_VOLUME_MAX));
+        const RawSample& sample = raw[static_cast<std::size_t>(k)];
+        if (sample.volume > MOD_VOLUME_MAX) {
+            findings.push_back(format("sample %d: volume %u is above %u", k, sample.volume,
+                                      MOD_VOLUME_MAX));
+        }
+        // A sample without data has no pitch to lose.
+        if (sample.lengthWord > 0 && sample.finetune != 0) {
+            bool raises = sample.finetune > 0;
+            findings.push_back(format("sample %d: finetune %+d is dropped, its notes play "
+                                      "%d/8 semitone too %s",
+                                      k, sample.finetune,
+                                      raises ? sample.finetune : -sample.finetune,
+                                      raises ? "low" : "high"));
         }
     }
 
